The renderer's command line accepts an option's value only as the next argument. The common spelling --rate=48000 is refused as an unknown option, and so is --set=DIST=40. There is also no way to say that the options are over, so an input called -take.wav is taken for an option. Scripts expect both conventions. Please accept --option=value for every option that takes a value, and let a lone -- make everything after it a file name. An empty value after the equals sign, or any value given to --help or --version, should be a clear error. Existing command lines must keep working.

The loop in parse compares each whole argument with the known option names. An option that takes a value then calls the needsValue lambda, which steps the index onto the next argument. Nothing ever looks inside an option argument for an attached value, so the name and its value can only arrive as two separate strings.

That is why --rate=48000 fails. The whole string equals none of the names, so it falls to the branch that tests startsWith ("-") and a length above one. That branch reports "unknown option --rate=48000 (--help lists the options)". The message is misleading, because the option is known and only its spelling is not.

The same branch causes the second problem. A recording called -take.wav starts with a dash and is longer than one character, so it is refused too. A user can write ./-take.wav instead, but a shell that expands *.wav inserts the bare name. The usual remedy, a lone --, is itself reported as an unknown option today.

I could handle the equals sign inside each branch, but five places would need to change: --preset, --set, --out-dir, the shared numeric branch and the final fallback. Each would then need its own rule for a value that is already present. Rewriting the argument list before the loop, with --rate=48000 split into two strings, looks simpler, but it loses information. After such a split, --help=x would become --help followed by a stray file name, and --rate= could not be told from --rate followed by an empty argument.

So I move the walking of the list into a small class in the anonymous namespace, ArgumentReader. It holds the position, the current argument, the flag without any attached value, and the attached value if there is one. The loop asks it for the next argument, whether that argument is an option, and for the option's value. The branches keep their checks and only change how they name the flag and fetch the value, so the index arithmetic disappears from parse.

The split has to be at the first equals sign, because --set values contain one themselves. With --set=DIST=40 the flag becomes "--set" and the value becomes "DIST=40", which is exactly the string that --set DIST=40 delivers now. The later check for an equals sign in the value and the conversion through ParameterValues::toNormalised therefore see the same text in both spellings.

Take the arguments in.wav out.wav --rate=48000. Under the present lines, parse stops at the third argument with the unknown option error. Under the new ones, the flag is "--rate" and the value is "48000". The value passes isNumber, 48000 lies between 8000 and 384000, and options.sampleRate becomes 48000. An unusable value such as --rate=fast gives the same text as the two-argument spelling, --rate expects a number, got "fast", because the message is built from the flag and not from the whole argument.

Now take -- -take.wav out.wav. Today the first argument already ends the parse with an error. With the reader, the lone -- sets optionsEnded and is skipped, and the other two strings are added to positional. Everything after the marker is a name, including --help, which is why the test for a positional name has to come before any comparison with an option name. A second -- after the first is also just a name.

An attached value can be empty, as in --out-dir=, which typically happens when a script expands an unset variable. Passing the empty string to here.getChildFile would probably select the working directory as the output folder, which nobody asked for. I refuse it with the existing "needs a value" message. An empty string given as a separate argument keeps its present treatment, because I do not want to change what an existing command line does.

The options without a value need a decision as well. Once the flag is split off, --help=x would match --help and silently drop the x. I give --help and --version a check that answers with "takes no value". This changes the wording for those two inputs, which are reported as unknown options today, but they remain errors. The short form -h=x is not split, since only arguments that start with two dashes are, so it is still an unknown option.

Two other rules must survive the move. A separate value that looks like an option is still taken as the value, so --out-dir --rate uses a folder named "--rate", and by the same rule --out-dir -- uses a folder named "--" and does not end the options. The lone dash is still a positional name, because isOption keeps the test for a length above one.

The fallback message should keep quoting the argument as typed. For --speed=2 the flag alone is "--speed", but the present error names "--speed=2", so I build the message from getArgument. An argument such as --=x also ends there: it is not equal to --, and its flag matches no option.

The signature of parse stays the same, so RenderMain.cpp keeps calling it with the argument list and the error string. BatchRenderer.cpp works from the resulting inputs and outputFor, which do not depend on the spelling used. The text that --help prints is probably assembled outside this function, and a sentence there about the two conventions would be a sensible follow-up. The comment at the top of the file does have to change now, because it says that a value is always the next argument and that a leading dash, unless it stands alone, always means an option.

Tests should pin down that both spellings give the same options for --rate, --block, --tail, --jobs, --out-dir and --set, with --set=DIST=40 as the important case for the split. They should also cover --out-dir= and --help=x as errors, -- before a name with a leading dash in both the single and the batch form, and --help after -- as a file name. Finally, --out-dir -- should still consume the marker as its value, since that is the rule most easily broken by a later change to the reader.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into RenderOptions in one left-to-right pass, rejecting wrong values,
- * unusable presets and clashing outputs before any audio is read. An option that takes a value
- * consumes the next argument through needsValue. Anything that does not start with "-", and a lone
- * "-", is kept as a positional name. After the pass, --out-dir decides the form: the batch form
- * takes every positional name as an input and checks where its output would go, while the single
- * form needs exactly two names. A repeated numeric option or --out-dir overwrites the earlier
- * value, and --set values accumulate in order.
+ * unusable presets and clashing outputs before any audio is read. ArgumentReader splits the
+ * arguments: the value of an option is either attached to it, as in "--rate=48000", or is the next
+ * argument, as in "--rate 48000". Anything that does not start with "-", and a lone "-", is kept as
+ * a positional name. A lone "--" ends the options, and every argument after it is a positional name
+ * whatever it starts with. After the pass, --out-dir decides the form: the batch form takes every
+ * positional name as an input and checks where its output would go, while the single form needs
+ * exactly two names. A repeated numeric option or --out-dir overwrites the earlier value, and --set
+ * values accumulate in order.
  */
 #include "RenderOptions.h"
 
@@ -20,6 +22,89 @@
     {
         return text.trim().isNotEmpty() && text.trim().containsOnly ("0123456789.+-eE");
     }
+
+    /** Walks the arguments from left to right and tells options, their values and positional names apart. */
+    class ArgumentReader
+    {
+    public:
+        explicit ArgumentReader (const juce::StringArray& argumentsToRead) : arguments (argumentsToRead) {}
+
+        /** Moves to the next argument; returns false when none is left. */
+        bool next()
+        {
+            // Only the first "--" is the marker; a later one is a positional name like any other.
+            if (! optionsEnded && position < arguments.size() && arguments[position] == "--")
+            {
+                optionsEnded = true;
+                ++position;
+            }
+
+            if (position >= arguments.size())
+                return false;
+
+            argument = arguments[position++];
+            flag = argument;
+            attachedValue.reset();
+
+            // The split is at the first "=", so "--set=DIST=40" gives the flag "--set" and the
+            // value "DIST=40". Short options take no values and are not split.
+            if (isOption() && argument.startsWith ("--") && argument.contains ("="))
+            {
+                flag = argument.upToFirstOccurrenceOf ("=", false, false);
+                attachedValue = argument.fromFirstOccurrenceOf ("=", false, false);
+            }
+
+            return true;
+        }
+
+        /** True if the current argument is an option, false if it is a positional name. */
+        bool isOption() const
+        {
+            return ! optionsEnded && argument.startsWith ("-") && argument.length() > 1;
+        }
+
+        /** The current argument as it was typed. */
+        const juce::String& getArgument() const { return argument; }
+
+        /** The current option without the value attached to it. */
+        const juce::String& getFlag() const { return flag; }
+
+        /** Fetches the current option's value: the attached one, else the next argument, which is then consumed.
+            On failure returns false and fills error. */
+        bool takeValue (juce::String& value, juce::String& error)
+        {
+            // "--out-dir=" is most likely an unset variable in a script, so nothing after the "="
+            // counts as no value.
+            if (attachedValue.has_value() ? attachedValue->isEmpty() : position >= arguments.size())
+            {
+                error = flag + " needs a value";
+                return false;
+            }
+
+            // A separate value that looks like an option is still taken as the value: "--out-dir
+            // --rate" uses a folder named "--rate", and "--out-dir --" one named "--".
+            value = attachedValue.has_value() ? *attachedValue : arguments[position++];
+            return true;
+        }
+
+        /** Checks that no value is attached to the current option; otherwise returns false and fills error. */
+        bool hasNoValue (juce::String& error) const
+        {
+            if (! attachedValue.has_value())
+                return true;
+
+            error = flag + " takes no value";
+            return false;
+        }
+
+    private:
+        const juce::StringArray& arguments;
+        int position = 0;                             // the argument that next() or takeValue() reads next
+        bool optionsEnded = false;                    // set once the "--" marker has been passed
+        juce::String argument;
+        juce::String flag;
+        std::optional<juce::String> attachedValue;    // the text after "=", which may be empty
+    };
 
     /** Checks the batch form's outputs: one per input, none of them replacing an input. */
     bool checkBatchOutputs (const RenderOptions& options, juce::String& error)
@@ -75,44 +160,45 @@
     // an absolute path as it is.
     const auto here = juce::File::getCurrentWorkingDirectory();
 
-    // Steps i onto the value, so the loop's own ++i moves past it. A value that looks like an
-    // option is still taken as the value: "--out-dir --rate" uses a folder named "--rate".
-    auto needsValue = [&] (int& i, const juce::String& flag, juce::String& value)
-    {
-        if (i + 1 >= arguments.size())
-        {
-            error = flag + " needs a value";
-            return false;
-        }
-
-        value = arguments[++i];
-        return true;
-    };
-
-    for (int i = 0; i < arguments.size(); ++i)
-    {
-        const auto& argument = arguments[i];
+    ArgumentReader reader (arguments);
+
+    while (reader.next())
+    {
+        // This comes before any option is compared, so that "--help" after "--" is a file name.
+        if (! reader.isOption())
+        {
+            positional.add (reader.getArgument());
+            continue;
+        }
+
+        const auto flag = reader.getFlag();
         juce::String value;
 
         // Arguments are checked in order up to this point. "--rate 5 --help" fails on the rate
         // before the help is seen, and anything after --help is not checked at all.
-        if (argument == "-h" || argument == "--help")
-        {
+        if (flag == "-h" || flag == "--help")
+        {
+            if (! reader.hasNoValue (error))
+                return {};
+
             options.helpRequested = true;
             return options;
         }
 
-        if (argument == "--version")
-        {
+        if (flag == "--version")
+        {
+            if (! reader.hasNoValue (error))
+                return {};
+
             options.versionRequested = true;
             return options;
         }
 
-        if (argument == "--preset")
+        if (flag == "--preset")
         {
             // The preset is read at once, relative to the working directory; a second --preset
             // replaces the first.
-            if (! needsValue (i, argument, value))
+            if (! reader.takeValue (value, error))
                 return {};
 
             // A preset that cannot be used is a usage error like a wrong --set value, found before any audio is
@@ -122,9 +208,9 @@
             if (! options.preset.has_value())
                 return {};
         }
-        else if (argument == "--set")
-        {
-            if (! needsValue (i, argument, value))
+        else if (flag == "--set")
+        {
+            if (! reader.takeValue (value, error))
                 return {};
 
             if (! value.contains ("="))
@@ -147,27 +233,27 @@
 
             options.settings.emplace_back (id, text);
         }
-        else if (argument == "--out-dir")
-        {
-            if (! needsValue (i, argument, value))
+        else if (flag == "--out-dir")
+        {
+            if (! reader.takeValue (value, error))
                 return {};
 
             options.outputFolder = here.getChildFile (value);
         }
-        else if (argument == "--rate" || argument == "--block" || argument == "--tail" || argument == "--jobs")
-        {
-            if (! needsValue (i, argument, value))
+        else if (flag == "--rate" || flag == "--block" || flag == "--tail" || flag == "--jobs")
+        {
+            if (! reader.takeValue (value, error))
                 return {};
 
             if (! isNumber (value))
             {
-                error = argument + " expects a number, got \"" + value + "\"";
+                error = flag + " expects a number, got \"" + value + "\"";
                 return {};
             }
 
             const double number = value.getDoubleValue();
 
-            if (argument == "--rate")
+            if (flag == "--rate")
             {
                 if (number < 8000.0 || number > 384000.0)
                 {
@@ -177,7 +263,7 @@
 
                 options.sampleRate = number;
             }
-            else if (argument == "--block")
+            else if (flag == "--block")
             {
                 if (number < 1.0 || number > 65536.0)
                 {
@@ -190,7 +276,7 @@
                 // the same way.
                 options.blockSize = static_cast<int> (number);
             }
-            else if (argument == "--jobs")
+            else if (flag == "--jobs")
             {
                 if (number < 1.0 || number > 256.0)
                 {
@@ -212,14 +298,11 @@
                 options.tailSeconds = number;
             }
         }
-        else if (argument.startsWith ("-") && argument.length() > 1)
-        {
-            error = "unknown option " + argument + " (--help lists the options)";
+        else
+        {
+            // The message quotes the argument as typed, with any value attached to it.
+            error = "unknown option " + reader.getArgument() + " (--help lists the options)";
             return {};
-        }
-        else
-        {
-            positional.add (argument);
         }
     }
 
